In the staff view of the pickup screen, a column with more numbers than fit its height cuts the last rows off, and staff get no sign that further orders are waiting. Someone at the counter can take the visible tiles for the whole list and overlook a ready order. The column header should tell how many numbers are out of view, as a plus sign and the count, in left-to-right and right-to-left layouts. The title may be shortened to make room. When everything fits, the header should look as it does today. `shownTexts()` should report the count too.

`PickupColumnView` paints its numbers as tiles in rows, and each tile's place comes from `tileRect()`. The paint loop stops at the first tile whose top lies below the widget's height. That is sensible for painting, because later rows are further down still. But the loop ends silently: nothing in the column says that numbers were left out.

The existing comment on `tileRect()` gives figures to work with. At width 600 and not stacked, three tiles fit in a row and index 4 sits at y 220. With tiles 120 high and gaps of 12, the rows start at 88, 220, 352 and 484. If the column is 400 high and holds ten numbers, the row at 352 shows only its upper 48 pixels, and the tenth number at 484 is not painted at all. The header looks the same as with six numbers.

Making the column scroll would be the larger answer. It needs either wheel and drag handling in the widget, which means new overrides in its class, or a scroll area around it whose content height has to follow the numbers and the width. Both change how the two columns share the window. A count in the header is much smaller, solves the overlooked-order problem, and leaves the tiles where they are.

I place the count in the header and not over the bottom edge. A badge at the bottom would cover part of the last painted row, and a release on it could match the tile beneath and hand out an order by mistake. The header is 76 high and the first row starts at 88, so a badge there can never lie over a tile. It goes on the title's line, at the end opposite the icon: on the right in left-to-right layouts and on the left in right-to-left ones.

The next decision is which numbers count as out of view. Reusing the loop's condition, a top below the height, would be too lenient: at height 400 it would report one number, although the three in the row at 352 cannot be read either. Requiring the whole tile to fit would be too strict. A stacked column 160 high holds a first row from 88 to 168, so a few missing pixels of border would make its perfectly readable numbers count as missing.

So I count by the number and not by the tile. The figures are centred and are 34 pixels in an 80-pixel tile or 56 in a 120-pixel one, so they end at about 57 and 88 from the tile's top. Three quarters of the tile's height, 60 and 90, covers both sizes with one factor. A tile whose upper three quarters fit is treated as shown; otherwise it and every tile after it are counted. Stopping at the first such tile is right, because rows only go further down as the index grows.

For the ten numbers at width 600 and height 400, the row at 352 needs 442 pixels, so index 6 is the first one cut off and the badge reads "+4". At height 450 that row is accepted, the tenth number would need 574, and the badge reads "+1". In a stacked column 160 high, the first row needs 148 and is accepted, while a second row starting at 180 would be counted.

The title needs some care. Today it gets the whole line up to the margin of 16. With a badge present, its box has to end 8 pixels before the badge, and a long title in a narrow column may no longer fit. I shorten it with an ellipsis through `QFontMetricsF::elidedText`, so it is not sliced in the middle of a letter. The badge text is at most a few characters, and its width is measured, with 30 as the minimum, so that a larger count still fits. The hint on the line below keeps its full width, since the badge ends at 40 and the hint starts at 42.

When nothing is cut off, the badge text is empty, and the title is drawn from the same rectangle and the same string as before. That keeps the usual case unchanged, including for an empty column, which has no numbers to count. The badge painting saves and restores the painter, so the title's font and pen are still in force for the title itself. It also fixes the painter's direction to left-to-right, because a plus sign with no letter beside it could otherwise end up after the digits in a right-to-left layout.

No new state is needed. The count follows from the numbers and the widget's current size, and it is computed at each paint. A resize normally repaints the whole widget, so the count should follow the window's height without further work. The helpers can be free functions beside `HeaderHeight`, because `numbers()`, `tileRect()` and the widget's size are all public, and the class interface stays as it is.

`shownTexts()` adds the painted texts of the columns by hand, so it should include the badge text as well, after the numbers, and only when there is one. It uses the same function as the painting, so the two cannot disagree for a given size. The result does depend on the column's geometry, so it is meaningful only once the screen has been laid out. The comments on `tileRect()`, on the paint loop and on `shownTexts()` each need a few words about the new use.

A test should show the screen at a fixed size, add enough ready orders to overflow the column, and expect `shownTexts()` to contain the count derived from `tileRect()` and the height. Enlarging the window until every row fits should make that text disappear. A right-to-left case should check that the badge is painted at the left end of the header. The existing checks on the icon's position are probably unaffected, because the icon's rectangle stays the same.

@@ -31,6 +31,7 @@
 #include "i18n/pickup_board_l10n.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -467,7 +468,63 @@
 
 namespace {
 constexpr double HeaderHeight = 76;
-}
+constexpr double MoreBadgeHeight = 30;
+// The share of a tile's height, from its top, that holds its number: 60 of 80 or 90 of 120. The
+// centred figures of 34 and 56 pixels end at about 57 and 88.
+constexpr double NumberDepth = 0.75;
+
+// How many numbers the column is too low to show. Rows only go further down as the index grows, so
+// the first number that is cut off settles the count.
+int cutOffCount(const PickupColumnView &column)
+{
+    const int count = int(column.numbers().size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF r = column.tileRect(i);
+        if (r.top() + r.height() * NumberDepth > column.height())
+            return count - i;
+    }
+    return 0;
+}
+
+// The text of the header's badge, empty when every number is in view and no badge shows.
+QString moreText(const PickupColumnView &column)
+{
+    const int hidden = cutOffCount(column);
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+QFont moreBadgeFont(const PickupColumnView &column)
+{
+    QFont f = column.font();
+    f.setPixelSize(16);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+// On the title's line, at the end opposite the header's icon.
+QRectF moreBadgeRect(const PickupColumnView &column, const QString &text)
+{
+    const double textWidth = QFontMetricsF(moreBadgeFont(column)).horizontalAdvance(text);
+    const double w = std::max(MoreBadgeHeight, textWidth + 20);
+    const double x = column.layoutDirection() == Qt::RightToLeft ? 16 : column.width() - 16 - w;
+    return QRectF(x, 10, w, MoreBadgeHeight);
+}
+
+void paintMoreBadge(
+    QPainter &p, const QRectF &box, const QFont &font, const QString &text, const QColor &color)
+{
+    p.save();
+    // Keeps the plus sign before the count in right-to-left layouts too.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, MoreBadgeHeight / 2, MoreBadgeHeight / 2);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+} // namespace
 
 QRectF PickupColumnView::headerIconRect() const
 {
@@ -478,9 +535,10 @@
     return QRectF(x, 10 + (30 - size) / 2, size, size);
 }
 
-// Used for both painting and hit testing, so a tap meets exactly the tile that is drawn. At width
-// 600 and not stacked, 576 remain inside the margins and three tiles of 180 fit; index 4 is then
-// row 1, column 1, at x 204 and y 220. A tile gets narrower than 180 only when not even one fits.
+// Used for painting, hit testing and the header's count of cut-off numbers, so a tap meets exactly
+// the tile that is drawn. At width 600 and not stacked, 576 remain inside the margins and three
+// tiles of 180 fit; index 4 is then row 1, column 1, at x 204 and y 220. A tile gets narrower than
+// 180 only when not even one fits.
 QRectF PickupColumnView::tileRect(int index) const
 {
     const double tileW = 180, tileH = m_stacked ? 80 : 120, gap = 12;
@@ -514,9 +572,20 @@
     // Comes to 48 with the 24-pixel icon. Left-to-right the text starts there; right-to-left it
     // starts at 16 and leaves the same 48 free on the right.
     const double titleInset = 16 + iconBox.width() + 8;
-    p.drawText(QRectF(rtl ? 16 : titleInset, 10, width() - 16 - titleInset, 30),
-               side | Qt::AlignVCenter,
-               m_title);
+    QRectF titleBox(rtl ? 16 : titleInset, 10, width() - 16 - titleInset, 30);
+    QString titleText = m_title;
+    // Numbers below the edge are told by a badge, for which the title gives up room.
+    const QString more = moreText(*this);
+    if (!more.isEmpty()) {
+        const QRectF badge = moreBadgeRect(*this, more);
+        if (rtl)
+            titleBox.setLeft(badge.right() + 8);
+        else
+            titleBox.setRight(badge.left() - 8);
+        titleText = QFontMetricsF(title).elidedText(m_title, Qt::ElideRight, titleBox.width());
+        paintMoreBadge(p, badge, moreBadgeFont(*this), more, m_color);
+    }
+    p.drawText(titleBox, side | Qt::AlignVCenter, titleText);
     QFont small = font();
     small.setPixelSize(14);
     p.setFont(small);
@@ -543,7 +612,7 @@
     for (int i = 0; i < m_numbers.size(); ++i) {
         const QRectF r = tileRect(i);
         // Rows only go further down as the index grows, so once one tile starts below the edge the
-        // rest do too.
+        // rest do too. The header's badge counts them.
         if (r.top() > height())
             break;
         QPainterPath path;
@@ -804,7 +873,8 @@
 }
 
 // The columns paint their texts instead of using KitText children, so these are added by hand. As
-// in painting, an empty column gives its empty text and a filled one its hint.
+// in painting, an empty column gives its empty text and a filled one its hint, and a column too low
+// for its numbers also gives the count of those cut off.
 QStringList PickupScreen::shownTexts() const
 {
     QStringList out;
@@ -816,6 +886,8 @@
             out.append(c->title());
             out.append(c->numbers().isEmpty() ? c->emptyText() : c->hint());
             out += c->numbers();
+            if (const QString more = moreText(*c); !more.isEmpty())
+                out.append(more);
         }
     return out;
 }
